Switching a TXPMenu off does not always return the form to its own look. The removal pass judges menu bars, popup menus and tool bars by what they are now, not by what the component did to them. A menu bar tagged 999 while the component is active, a popup menu that has since become an item's sub-menu, and a tool bar that was docked and now floats all keep the component's style or handlers. Deactivation should give back each menu bar, menu and tool bar on the form that the component took over, whatever changed in between. Activation should choose its targets as before.

InitItems serves both directions: it applies the component's drawing when enable is true and removes it when enable is false. For menu bars and menus it asks the same question in both cases. A menu bar is passed to InitMenu only if xcMainMenu is in controls_ and the bar is not KeptOut, and a menu only if xcPopupMenu is in controls_ and IsPopupMenu accepts it. That is the right question when choosing what to take over. It is the wrong one when giving back, because the answer can change while the component is active.

The Tag is the simplest case. Suppose a menu bar has Tag 0 when the component is activated, so the bar and its items are taken over. The application then sets the Tag to 999 and calls SetActive(false). Under the present lines Has(controls_, xcMainMenu) is true but !KeptOut(bar) is false, so InitMenu is not called and the bar keeps the style and its items keep their handlers. With the new condition, !enable is true, InitMenu(bar, false) runs, and both are removed.

Popup menus have the same weakness through IsPopupMenu, which holds only for a menu that is no item's sub-menu. If a popup menu is taken over and later attached to an item, the removal pass skips it here and relies on reaching it through that item. This works only if the item sits in a menu that is walked. An item that is only on a tool bar does not lead there, so the popup menu keeps what it was given.

Tool bars fail in InitToolBar. The band slot is claimed when band is true, and band depends on IsBand(bar), which stands for a tool bar docked in a main window. The removal branch also requires band. Take a docked bar with every kind switched on: both kOnCustomDrawButton and kOnBandPaint are claimed. If the user then drags it out, IsBand is probably false. On deactivation buttons is true and band is false, so the button slot is emptied and the band slot still names the component. The bar carries the style while one of its handlers is ours, so it keeps the style as well. With the new lines both slots are tested only for naming this component, and both are emptied.

With xcToolbar switched off, the same floating bar does not even get that far. Both buttons and band are false, and the early return leaves the bar untouched. The return therefore has to let a bar through on removal when it still has our style or one of its slots names us. I keep the return for enabling exactly as it is, so a bar to which neither kind applies is still not taken over. Such a bar that we never touched still returns early on removal too, and so gets no needless repaint.

The rule I want is that removal depends on what an object carries, and the current settings only govern taking over. An alternative is to record every widget that the component takes over and walk that record later. That needs a new member in the class and care for widgets destroyed in the meantime, while the style and the handler slots already hold the same information. Reacting to each Tag or docking change as it happens would be larger still, and the application can set a dynamic property at any time.

Visiting more objects on removal is safe only if nothing belonging to others is removed. The class promises that it empties only its own handler slots, and the tool bar branch shows that comparison directly. StyleWidget probably makes the same test on the widget's style before it restores the previous one, which I still have to confirm. The visible side effect is small: InitMenu calls update() on each menu that it walks while disabling, so a menu that was never taken over may get one extra repaint request.

There is one trap in visiting every QMenu. InitMenu and WalkItem call each other recursively, and a menu can contain an item whose menu() is that same menu. IsPopupMenu rejects such a menu today because it is a sub-menu, so the removal pass does not start from it. Once the pass starts from every menu, InitMenu(M, false) would reach M again through its own item and never return.

I therefore make InitMenu iterative, with a list of pending menus and a set of those already handled. For the self-containing menu M, the first round handles M and queues M again, and the second round finds it in seen and stops. WalkItem keeps its signature but handles only the one item. The descent moves into InitMenu, together with the rule that a sub-menu is walked even when its item is kept out. Enabling visits the same menus as before, only in breadth-first order, and each menu's work is independent of the others.

The comment in ChangeApplied has to be corrected. It explains the order of removal and change by saying that dropping xcMainMenu first would leave the style on the menu bars, which stops being true. The order itself should stay, because controls are still selected for repainting by the two sets. I also rewrite the comment above InitItems, since sub-menus are no longer passed over in the disabling direction.

The setters that go through ChangeApplied benefit as well. SetOverrideOwnerDraw re-applies at once while the component is active, so a menu bar tagged 999 in the meantime is now released by that removal. It is not taken again by the following enable pass, because that pass still tests KeptOut.

Tests should activate a component, tag the menu bar 999, deactivate, and check that the bar's style is no longer the component's and that its items' OnDrawItem and OnMeasureItem slots are empty. A second test should float a docked tool bar before deactivating and check both of its slots, once with all kinds on and once without xcToolbar. A third should attach a popup menu to a tool bar action. A self-containing menu on the form should pin down that deactivation ends, and a slot naming another component should survive it.

@@ -117,9 +117,9 @@
     change();
     return;
   }
-  // The removal has to run before change(), since InitItems reads controls_ and containers_ to
-  // decide what to visit. If xcMainMenu were dropped first, the walk would skip the menu bars and
-  // leave the style and handlers on them.
+  // The removal has to run before change(), since InitControl reads controls_ and containers_ to
+  // decide which controls to repaint. If xcEdit were dropped first, the walk would ask no edit to
+  // repaint. Menus and tool bars are given back whatever the sets say.
   active_ = false;
   if (form_) InitItems(form_, false, true);
   active_ = true;
@@ -149,8 +149,11 @@
 }
 
 // Visits the descendants of container at any depth, but not container itself. Menu bars, menus and
-// tool bars are widgets too, so they must be tested before the general QWidget branch. Sub-menus
-// are passed over here and reached through their parent item in WalkItem.
+// tool bars are widgets too, so they must be tested before the general QWidget branch. When
+// enabling, sub-menus are passed over here and reached through their parent item in InitMenu.
+// When disabling, every menu bar, menu and tool bar is looked at: its Tag, its docking or its
+// parent item may have changed since it was taken over, so what it carries decides, not how it
+// would be judged now.
 void TXPMenu::InitItems(QWidget* container, bool enable, bool update) {
   if (!container) return;
   if (enable && AutoDetect) container->installEventFilter(this);
@@ -159,9 +162,9 @@
   if (!enable) container->removeEventFilter(this);
   for (QObject* o : container->findChildren<QObject*>()) {
     if (auto* bar = qobject_cast<QMenuBar*>(o)) {
-      if (Has(controls_, xcMainMenu) && !KeptOut(bar)) InitMenu(bar, enable);
+      if (!enable || (Has(controls_, xcMainMenu) && !KeptOut(bar))) InitMenu(bar, enable);
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-      if (Has(controls_, xcPopupMenu) && IsPopupMenu(menu)) InitMenu(menu, enable);
+      if (!enable || (Has(controls_, xcPopupMenu) && IsPopupMenu(menu))) InitMenu(menu, enable);
     } else if (auto* toolBar = qobject_cast<QToolBar*>(o)) {
       InitToolBar(toolBar, enable, update);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
@@ -170,21 +173,33 @@
   }
 }
 
-// The menu's owner drawing is switched with its items' handlers.
+// The menu's owner drawing is switched with its items' handlers. The sub-menus below it follow.
 void TXPMenu::InitMenu(QWidget* menu, bool enable) {
-  StyleWidget(menu, enable);
-  for (QAction* item : menu->actions()) WalkItem(item, enable);
-  if (!enable) menu->update();
-}
-
+  // Iterative, with each menu handled once: the disabling walk also starts from menus that are
+  // some item's sub-menu, and such a menu may show itself somewhere inside.
+  QList<QWidget*> pending{menu};
+  QSet<QWidget*> seen;
+  while (!pending.isEmpty()) {
+    QWidget* current = pending.takeFirst();
+    if (seen.contains(current)) continue;
+    seen.insert(current);
+    StyleWidget(current, enable);
+    for (QAction* item : current->actions()) {
+      WalkItem(item, enable);
+      // The sub-menu is walked even when the item itself is kept out: the mark covers that one
+      // item, not what lies below it.
+      if (QMenu* sub = item->menu()) pending << sub;
+    }
+    if (!enable) current->update();
+  }
+}
+
+// Handles the item alone; InitMenu goes on to its sub-menu.
 void TXPMenu::WalkItem(QAction* item, bool enable) {
   if (enable)
     GiveItem(item);
   else
     TakeItem(item);
-  // The sub-menu is walked even when the item itself is kept out: the mark covers that one item,
-  // not what lies below it.
-  if (QMenu* sub = item->menu()) InitMenu(sub, enable);
 }
 
 void TXPMenu::GiveItem(QAction* item) {
@@ -228,7 +243,11 @@
 void TXPMenu::InitToolBar(QToolBar* bar, bool enable, bool update) {
   const bool buttons = Has(controls_, xcToolbar);
   const bool band = Has(controls_, xcControlbar) && IsBand(bar);
-  if (!buttons && !band) return;
+  // A bar that got the style or a handler earlier is given back even if neither kind applies to it
+  // any longer.
+  const bool taken = bar->style() == style_ || HandlerOf(bar, kOnCustomDrawButton) == this ||
+                     HandlerOf(bar, kOnBandPaint) == this;
+  if (!buttons && !band && (enable || !taken)) return;
   if (buttons)
     for (QToolButton* b : ButtonsOf(bar)) b->setAutoRaise(true);  // flat, also when giving back
   if (enable) {
@@ -238,8 +257,10 @@
       SetHandler(bar, kOnCustomDrawButton, this);
     if (band && (!HandlerOf(bar, kOnBandPaint) || overrideOwnerDraw_)) SetHandler(bar, kOnBandPaint, this);
   } else {
-    if (buttons && HandlerOf(bar, kOnCustomDrawButton) == this) SetHandler(bar, kOnCustomDrawButton, nullptr);
-    if (band && HandlerOf(bar, kOnBandPaint) == this) SetHandler(bar, kOnBandPaint, nullptr);
+    // Emptied whenever they name this component: a bar that was docked when its band slot was
+    // claimed may be floating by now.
+    if (HandlerOf(bar, kOnCustomDrawButton) == this) SetHandler(bar, kOnCustomDrawButton, nullptr);
+    if (HandlerOf(bar, kOnBandPaint) == this) SetHandler(bar, kOnBandPaint, nullptr);
   }
   // The bar and its buttons carry the style while one of its handlers is ours;
   // buttons added later get it as they arrive.
